When the drop-down list has the focus, typing more text or pressing Backspace does not change the search text; the user has to press Esc first. Printable characters and Backspace pressed in the list should carry on at the end of the editor's text, so that narrowing the matches needs no extra key.

In `handleListKey`, Esc is the way back to the text: it gives `edit_` the focus and puts the caret after the last character. Keys with no case of their own reach `default`, which returns false and so leaves them to the list. The list is a `Grid`, which has no search text to extend, so a letter typed there is lost to the search. Suppose the editor holds "ce" and the focus is in the list. Pressing "m" now leaves the editor at "ce". With the change, the editor takes the focus and holds "cem". Backspace in the same state gives "c" instead of leaving "ce".

I forward the key event to `edit_` with `QApplication::sendEvent` rather than building the new string and calling `setText`. `setText` does not emit `textEdited`, so the lookup that fills the list would have to be started by hand. A forwarded key is ordinary typing to the line edit, which emits `textEdited` itself, and Backspace needs no deletion code of its own. The event probably passes through this object's own filter on the editor first, but neither a printable character nor Backspace is one of the Enter or arrow keys that have a meaning there.

The focus has to move before the event is sent, because the lookup may hide the list, and the list should not hold the focus at that point. This is the same focus and caret step that Esc performs, so both share one small helper, `focusAtEnd`. Placing the caret at the end also means that a caret left in the middle of the text does not split the word being typed. `isPrintable` decides what counts as typing: it needs text whose first character prints. Up and Down carry no text, so they still return false and keep moving through the rows. Space does print, so it now goes into the search text, which suits descriptions of several words.

A test should open the editor on a grid with a `lookup` rule, enter the list with Down and send a letter. It should then check the editor's text, that the editor has the focus, and that the lookup received the longer text. A second case should do the same with Backspace, and a third should check that Down still moves within the list and leaves the text alone.

@@ -26,6 +26,12 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the editor the focus with the caret after its last character.
+void focusAtEnd(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(edit->text().size());
 }
 
 // Return and the keypad's Enter both map to Enter; any other key has no editor meaning and yields
@@ -494,11 +500,16 @@
         return true;
     case Qt::Key_Escape:
         // Esc only returns focus; the list stays visible and the edit open.
-        edit_->setFocus(Qt::OtherFocusReason);
-        edit_->setCursorPosition(edit_->text().size());
+        focusAtEnd(edit_);
         return true;
     default:
-        return false;
+        // Typing and Backspace carry on in the editor, which receives the key itself so that
+        // textEdited runs the lookup; other keys, such as the arrows, stay with the list.
+        if (event->key() != Qt::Key_Backspace && !isPrintable(event))
+            return false;
+        focusAtEnd(edit_);
+        QApplication::sendEvent(edit_, event);
+        return true;
     }
 }
 
